Dragging projectors out of the list gives no feedback about what is being dragged: the user sees only the platform's stock drag image. While the drag runs, show the projector's name at the cursor and, when several are dragged, how many others go with it. This lets users notice a wrong selection before they drop it. The dragged data and drop actions must stay as they are.

`startDrag` builds the comma-separated `ids` text, puts it into the mime data, creates a `QDrag`, sets the mime data and calls `exec`. It never gives the `QDrag` a pixmap, so Qt falls back to whatever default image the platform supplies. That image does not reliably say which projectors are moving. A user who has 12 rows selected and believes there is only one learns of the mistake after the drop, if at all.

The loop over the selected rows already has what a label needs. Each row has a `sourceIndex`, and the `ok` flag tells whether its id was readable and therefore went into `ids`. I count only those rows, so the number on the label always agrees with the ids in the text, and I take the name from the first of them through the `KEY_PJ_NAME` column. Using `rows.size()` would be shorter, but it would overstate the count whenever a row is skipped for having no item or no usable id. I also don't want to list every name, because a large selection would produce an image that covers the drop target. One name plus a count stays small.

Take one selected projector with id 3 named "Hall A". Today the text is "3" and no pixmap is set; afterwards the text is still "3" and the label reads "Hall A". With ids 3, 7 and 12 selected and "Hall A" listed first, the text remains "3,7,12" and the label reads "Hall A +2". The label needs no translated wording, so no translation file has to follow. "First" means the first in the order of the selected rows, which is the order the ids already use, so it is not necessarily the topmost row on screen.

A few edge cases matter. If no id is readable, or the only dragged projector has an empty name, the label is empty; I then leave the pixmap unset, so the drag looks as it does now. If the first of several names is empty, the label still shows the count. The image is sized from the view's own font metrics and scaled by its device pixel ratio, so it stays sharp on high-density screens. It uses the palette's highlight colours, which should match how selected rows look. I leave the hot spot at Qt's default, since nothing here calls for a particular position.

The mime data, the supported actions and the default `Qt::CopyAction` are untouched, so the group tree that accepts the drop gets the same input as before. A test can look up the `QDrag` child of the view while the drag runs and check that its pixmap is not null for a named projector and is null when the only projector has an empty name. It should also confirm that the mime text for several rows is unchanged. Comparing rendered pixels would depend on the installed fonts, so I would avoid that.

@@ -10,7 +10,27 @@
 #include <QDrag>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+
+// The image shown at the cursor during a drag: one line of text in the view's font and
+// selection colours.
+static QPixmap f_DragLabel(const QWidget* view, const QString& text)
+{
+    const int margin = 4;
+    const QSize size = view->fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
 
 // Proceeds only when exactly one row is selected. QAbstractItemView::edit(index) forwards to the
 // three-argument edit with AllEditTriggers, where the checks below apply.
@@ -104,6 +124,8 @@
         if (rows.isEmpty())
             return;
         QString ids;
+        QString label;
+        int dragged = 0;
         for (int row : rows) {
             const QModelIndex sourceIndex = f_ProxyModel()->mapToSource(f_ProxyModel()->index(row, 0));
             const QStandardItem* item = f_SourceModel()->item(sourceIndex.row(), 0);
@@ -111,8 +133,11 @@
                 continue;
             bool ok = false;
             const int id = item->data(ROLE_PJDATA_ID).toInt(&ok);
-            if (ok)
+            if (ok) {
                 ids += QString::number(id) + QLatin1Char(',');
+                if (dragged++ == 0)
+                    label = sourceIndex.sibling(sourceIndex.row(), f_ColumnOfKey(KEY_PJ_NAME)).data().toString();
+            }
         }
         ids.chop(1);
         // The item-model format lets the group tree accept the drag; the plain
@@ -124,6 +149,11 @@
         mime->setText(ids);
         QDrag* drag = new QDrag(this);
         drag->setMimeData(mime);
+        // The label names the first projector and counts the others, such as "Hall A +2".
+        if (dragged > 1)
+            label += QStringLiteral(" +%1").arg(dragged - 1);
+        if (!label.isEmpty())
+            drag->setPixmap(f_DragLabel(this, label));
         // Copy is the default action offered for the drop.
         drag->exec(supportedActions, Qt::CopyAction);
     });
